Model::Impl::innerBeginTransaction works out in place how deep a transaction must be. It mixes a scan of the listeners with the bare numbers 0, 1 and 2, and needs a long comment to explain them. Separate the question of what the listeners need from the steps of beginning a transaction, and make the states of the cached depth readable. Which transactions become deep must not change.

When innerBeginTransaction gets past the case of an already open transaction, it decides the depth of the new one. If the caller asks for a deep transaction, m_transactionDepth is not consulted. Otherwise a value of 0 triggers a scan of m_listeners, which stores 2 if any holder is not shallow and 1 if none is. After that, deep is set by comparing the member with 2. The logic is correct, but a reader has to learn the three numbers from a comment, and a nested block with a lambda interrupts a function that is otherwise a sequence of short steps.

Two separate things are tangled here: what a given list of listeners requires, and when the cached answer may be used. The first depends on the listeners alone, so I move it into a file-local function, findDepth, which takes the list and returns the depth. The second stays in innerBeginTransaction, because it reads and writes the member. The three values become the constants DEPTH_UNDECIDED, DEPTH_SHALLOW and DEPTH_DEEP, so the remaining conditions say what they test.

A private member function would also work, but it needs a declaration in the class, and the scan needs nothing from the model except its listeners. Turning m_transactionDepth into an enum would be stricter, but it is a signed char whose initial value is 1 and which resetTransactionDepth sets to 0, both in the header. I therefore keep signed char constants with exactly the numbers in use, and the class stays as it is. I also keep the outer test on deep instead of folding everything into one expression, since it shows directly that an explicit request for depth neither reads nor fills the cache.

Take a model with one shallow and one deep listener, m_transactionDepth at 0 and deep passed as false. The present lines compute anyDeep as true, store 2 and set deep to true. With the new lines, findDepth returns DEPTH_DEEP, which is 2, so the same value is stored and deep again becomes true. With an empty list and the same start, std::any_of yields false, so both forms store 1 and leave deep false. If the member already holds 1 or 2, neither form scans. If deep is passed as true while the member is 0, it remains 0 in both forms, and the next shallow request still triggers the scan.

The order of events also stays: the scan happens at the same point, before the branch for a model outside a constellation, and if it threw, the member would still be undecided. Nothing changes for callers of beginTransaction. Tests should pin down the mixed listener case, the empty list and a second shallow request that reuses the stored decision. One more should begin a deep transaction while the depth is undecided and then a shallow one after it has ended, because a careless rewrite could easily cache the wrong answer there.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace tarn::kiln {
+
+namespace {
+// The states of m_transactionDepth.
+constexpr signed char DEPTH_UNDECIDED = 0;
+constexpr signed char DEPTH_SHALLOW = 1;
+constexpr signed char DEPTH_DEEP = 2;
+
+// The depth that these listeners need: deep if any is not shallow. For example, one shallow and
+// one deep listener give DEPTH_DEEP, and an empty list gives DEPTH_SHALLOW.
+signed char findDepth(std::vector<std::unique_ptr<ListenerHolderBase>> const& listeners)
+{
+    bool const anyDeep = std::any_of(listeners.begin(), listeners.end(),
+                                     [](auto const& holder) { return !holder->isShallow(); });
+    return anyDeep ? DEPTH_DEEP : DEPTH_SHALLOW;
+}
+}  // namespace
 
 AbstractTransactionFactoryImpl::~AbstractTransactionFactoryImpl() = default;
 
@@ -54,19 +70,12 @@
     if (m_currentTransaction)
         return Transaction(new internal::NestedTransaction(m_currentTransaction));
     // A request for a deep transaction bypasses the cache. A shallow one is made deep if the
-    // cached decision says so. A zero depth means undecided: the listeners are scanned once,
-    // giving 2 (deep) if any is not shallow and 1 otherwise. For example, one shallow and one deep
-    // listener give anyDeep true, depth 2, and deep becomes true.
+    // cached decision says so. While that is undecided, the listeners are scanned once.
     if (!deep)
     {
-        if (m_transactionDepth == 0)
-        {
-            bool const anyDeep =
-                std::any_of(m_listeners.begin(), m_listeners.end(),
-                            [](auto const& holder) { return !holder->isShallow(); });
-            m_transactionDepth = anyDeep ? 2 : 1;
-        }
-        deep = m_transactionDepth == 2;
+        if (m_transactionDepth == DEPTH_UNDECIDED)
+            m_transactionDepth = findDepth(m_listeners);
+        deep = m_transactionDepth == DEPTH_DEEP;
     }
     // A model outside a constellation creates its transaction itself. It records the
     // implementation as current before the anchor hears that a transaction began.
